The default instance key depends only on the program's file name and the user, so a development build cannot run beside an installed copy with the same file name. Let users set ZELMORA_INSTANCE to a name that gets its own instance; without it, nothing changes.

DefaultKey returns the bare file name from applicationFilePath(), a hyphen and the user. The folder of the program is not part of the key, so two builds in different folders that are both called zelmora get the same key. In main.cpp, a start whose Acquire fails calls ActivateRunning, so the second build most likely just brings the first one forward. That is right for ordinary use, but it gets in the way of anyone who wants to try a new build while the installed one stays open.

I could put the full path into the key, but then two copies would run side by side without anyone asking for it, and every default key would change. An explicit environment variable leaves the decision to the user. DefaultKey is the right place for it, because the lock and the socket are both named after the key and so separate together. A later start with the same ZELMORA_INSTANCE value still computes the same key and should find the instance of that name.

The value ends up in file names, so a slash must not pass through as it is. Replacing unsafe characters with an underscore would make a/b and a_b the same instance, whereas percent encoding keeps them distinct. I join the name with a plus sign, since a hyphen already separates program and user, and the encoding turns any plus inside the name into %2B. I set no length limit, because cutting names could merge two of them. A very long name can exceed the system's limit for a socket path, so the comment asks for a short one.

With program file zelmora and user 1000, the key is zelmora-1000 today, whatever ZELMORA_INSTANCE holds. With the variable set to dev it becomes zelmora-1000+dev, and with a/b it becomes zelmora-1000+a%2Fb. An unset or empty variable still gives zelmora-1000. A test should pin down these cases and restore the variable afterwards. Named instances probably still share the user's settings, which has to be checked separately.

@@ -26,6 +26,10 @@
 constexpr QByteArrayView kActivate = "activate\n";
 // One budget in milliseconds for all connection attempts together, not for each.
 constexpr int kAnswerMs = 3000;
+// Environment variable that names a separate instance, so that builds with the same program file
+// name can run side by side. Keep the name short: it becomes part of the socket's path, whose
+// length the system limits.
+constexpr char kInstanceVariable[] = "ZELMORA_INSTANCE";
 
 }  // namespace
 
@@ -51,7 +55,16 @@
   user = qEnvironmentVariable("USERNAME");
 #endif
   const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
-  return program + QLatin1Char('-') + user;
+  QString key = program + QLatin1Char('-') + user;
+  // E.g. the instance name "dev" turns the key "zelmora-1000" into "zelmora-1000+dev".
+  const QString instance = qEnvironmentVariable(kInstanceVariable);
+  if (!instance.isEmpty()) {
+    // The key becomes a file name, so a slash or the like must not get through; percent encoding
+    // also keeps different names different.
+    key += QLatin1Char('+');
+    key += QString::fromLatin1(instance.toUtf8().toPercentEncoding());
+  }
+  return key;
 }
 
 QString TSingleInstance::DefaultFolder() {
